The tests check that a condition appended to the query component's statement is accepted, but only while the statement still contains 1=0. The row count is 0 whether or not the appended condition takes effect. The statement that ends in WHERE 1=1 is compared only as text. Both endings should be checked against rows on the database, because the report chooser depends on appending to them.

The test for the report chooser closes movto, adds " AND COD_CONC > 100" to its SQL lines, opens it again and expects a RecordCount of 0. As its own comment admits, 1=0 is still in the text, so no row can come back whatever the added line does. The check proves that Open raises no error and nothing more. If the added line got lost between SQL().Add and the request, the test would still pass. The WHERE 1=1 ending has a similar gap. Its comment promises that a later " AND ..." stays valid, but the check only compares tail() with the expected text.

I keep the 1=0 check, since an appended line on an empty opening is a case of its own, and continue from it. Ejecutar writes the component's statement into movto again, which takes out both the 1=0 and the line added by hand. I check that text and expect concepts 100, 200, 300 and 400. Then I append the same line once more and expect 200, 300 and 400. The first list matters because it shows that concept 100 was there to be excluded, so the second result must come from the appended condition.

Take the case where the appended line is silently dropped. Under the present lines the statement still holds 1=0, RecordCount is 0 and the test passes. Under the new lines the last opening would return 100, 200, 300 and 400 instead of 200, 300 and 400, and the test fails. With the line in place, the present check also gives 0, so it cannot tell the two situations apart.

For the 1=1 ending I run the statement and append " AND COD_EMPR = 12". I choose the company column rather than COD_CONC because nothing in the statement restricts the company at that point, and a condition on the concept alone could let in another company's lines. The expected list is again 100, 200, 300 and 400, so the check pins down that AND is accepted after 1=1 and that 1=1 removes none of these rows. The checks that follow set a new company code and only build the statement, so the reopened dataset should not disturb them.

I considered removing 1=0 from the command text by hand, but that would test a statement the test wrote itself rather than one the component built. Ejecutar is the component's normal way to run a selection, and Vquery's extra text is documented to leave no trace in it. The lists rely on the order in which the database returns rows without an ORDER BY. Other checks in this suite probably rely on the same order, so I add no sort order here, because it would also move the end of the statement out of the WHERE clause.

@@ -65,11 +65,23 @@
     // What the report chooser appends must still make one valid statement.
     movto->Close();
     // The added line starts with AND, which is valid only because the statement ends inside its
-    // WHERE clause. The 1=0 is still in the text, so the row count stays 0 and the real check is
-    // that Open accepts the statement.
+    // WHERE clause. The 1=0 is still in the text, so the row count stays 0 and this part checks
+    // only that Open accepts the statement.
     movto->SQL().Add(QStringLiteral(" AND COD_CONC > 100"));
     movto->Open();
     EXPECT_EQ(movto->RecordCount(), 0);
+
+    // Ejecutar writes the statement anew, without the 1=0 and without the added line, so the
+    // company's four lines are there.
+    qbe->Ejecutar();
+    EXPECT_EQ(movto->CommandText(), kBase + QStringLiteral("\r\nWHERE COD_EMPR = 12"));
+    EXPECT_EQ(conceptsRead(), (QList<int>{100, 200, 300, 400}));
+
+    // Now the same added line has rows to choose from and must take out concept 100.
+    movto->Close();
+    movto->SQL().Add(QStringLiteral(" AND COD_CONC > 100"));
+    movto->Open();
+    EXPECT_EQ(conceptsRead(), (QList<int>{200, 300, 400}));
 }
 
 // The where text holds the condition alone; the loop puts the company condition in front of it
@@ -152,6 +164,14 @@
     qbe->LimpiarOrdenes();
     // 1=1 is true for every row, so it restricts nothing, but it keeps a later " AND ..." valid.
     EXPECT_EQ(tail(), QStringLiteral("\r\nWHERE 1=1"));
+    // The same on the database: the appended condition is accepted and chooses the rows. It names
+    // the company because the statement itself no longer does.
+    qbe->Ejecutar();
+    movto->Close();
+    movto->SQL().Add(QStringLiteral(" AND COD_EMPR = 12"));
+    movto->Open();
+    EXPECT_EQ(conceptsRead(), (QList<int>{100, 200, 300, 400}));
+
     // Setting the code raises nothing; it is checked when the statement is built, which is why
     // only Sentencia stands in the try block. The code is written without quotes, so it has to be
     // a number.
